An experiment load or revert that fails late is not cleanly refused. If the runner cannot prepare or accept the new experiment, the error escapes without a refusal to the requester. If that happens during the replacement itself, the previous experiment and its unsaved data are already gone. A client is also charged for a load that is then turned away because a run has started.

A load that is not taken should leave the current experiment in place, with the runner on it, and cost its client nothing. A preparation or replacement failure should be answered as "Revert refused" or "Experiment load refused" with the reason.

The rule for a load is already written down in ReadLoad: what cannot be read replaces nothing, and the experiment and its unsaved data stay as they are. That holds for a file that cannot be read. It does not hold for a load that reads well and fails afterwards, while it is prepared or while the runner takes it over. I want the same rule to cover those later steps.

The worst case is in ReplaceExperiment. It moves experiment_ into the local old, puts the new experiment in its place, merges the info definitions, and only then calls SetPreparedExperiment or SetExperiment. The comment says that the old one goes only after the runner holds the new one, and on the normal path old.reset() comes last. If anything after the move throws, however, old is destroyed by unwinding. The server is then left with the new experiment, the previous one is lost with whatever data it held, and the runner was possibly never moved off it.

Such an exception is not far-fetched. The comment above the BuildDataHeaders check says itself that axes whose data sets cannot be made would fail the runner's preparation. SetExperiment is the branch for an experiment that has to be prepared again because the shape changed in the meantime, so it probably does the same compiling and table building that PrepareBeside did earlier. The merge copies definitions and can at least run out of memory.

The second gap is how the failure is reported. ReadAndApplyLoad calls PrepareBeside and ReplaceExperiment with no handler of its own, so an exception simply leaves the function. Whoever catches it further up can probably only report a general command error. The requester does not get the "Revert refused" or "Experiment load refused" answer that an unreadable file gets, although from the user's side the two outcomes are the same.

The third gap is the charge. ReadLoad calls ChargeEdit as its last step, before the experiment is prepared and before ReadAndApplyLoad looks at RunIsActive under the server lock. Its comment justifies the charge by the load being built and echoed whole. A load refused because a run has started meanwhile is echoed to nobody, and yet the client has paid for it and its next edit may have to wait.

For ReplaceExperiment I first move everything that concerns only the new experiment ahead of the exchange. SetAxesFlag and the two MergeDefinitions calls need the new experiment's own lock and nothing of the runner's. They can therefore run before LockExperiment is taken, while experiment_ still holds the old one. A failure there needs no undoing at all, and the runner's experiment lock is held for slightly less work.

The runner's own call cannot be moved ahead in the same way, so it gets a rollback. If SetPreparedExperiment or SetExperiment throws, the handler puts old back into experiment_, points the runner at it with SetPreparedExperiment, and rethrows. The rejected experiment stays in a local until that call has returned, because the runner may have stored its pointer before it failed. The runner's experiment lock is held throughout, so nobody who takes that lock sees the state in between.

I considered replacing SetExperiment by PrepareExperiment followed by SetPreparedExperiment, so that all the risky work would come before the exchange. That is tidier on paper, but it assumes that SetExperiment does nothing beyond those two steps, which I would have to check in the runner. Keeping the two calls as they are leaves the successful path with the same runner calls as today and confines the new behaviour to the failure path.

Returning to the old experiment uses SetPreparedExperiment because the old one was prepared when it was taken. If the shape has changed since, whatever changed it has presumably prepared the current experiment again, which is worth confirming in the runner. Calling SetExperiment there would compile a second time inside an exception handler, perhaps under the very condition that has just made the first attempt fail.

In ReadAndApplyLoad, one handler around the preparation and the replacement turns an exception into a refusal through RefuseFormatted. The server lock now lives inside that block, so it is released before the refusal is made, just as it is released before SendWholeExperiment. The echo stays outside the handler on purpose: once the experiment has been taken, a failure to send it must not be reported as a refused load.

The charge moves to just after the replacement and stays before the echo. ReadLoad can only return the experiment, so ReadAndApplyLoad asks ValueBytesAfter(nullptr) again, before the preparation touches anything, and the amount should be the one ReadLoad measured. Loads that ReadLoad itself refuses for their size already return before the charge, so an uncharged refusal is nothing new. The operator is still exempt through the same IsOperator check.

Take a client's load whose axis values count 1,048,576 bytes, with a run started while the file is being prepared. Under the present lines ChargeEdit receives 1048576, and then the load is refused because an experiment is running. Under the new lines the same message is printed and ChargeEdit is not called. Now take a load for which SetExperiment throws an exception whose text is "no memory". Today experiment_ ends up holding the new experiment and the old one is destroyed. Afterwards experiment_ holds the old one again, the runner is set back to it, and the requester is told "Experiment load refused: no memory", or "Revert refused: no memory" for a revert.

Since the refusal wording is now needed in two functions, a small local function chooses between "Revert" and "Experiment load". The branch in ReadLoad uses it and still yields the same sentences, including the one about there being no revert copy to load. The comment above the BuildDataHeaders check also has to change, because a failed preparation no longer happens after the experiment was taken and is no longer silent. ReplaceExperiment is also called with an experiment and mergeInfo false from elsewhere in the server. That caller gains the rollback and still receives the exception, since the handler rethrows.

A test should throw from the preparing hook during a client's load and check three things: the refusal carries the exception's text, the server's experiment is the same object as before, and no echo goes out. A second test should start a run from that hook and check that the client's next edit is not delayed by the refused load. The rollback is harder to reach, since it needs the runner's call to fail after the shape has changed. Such a test should pin down that both the server and the runner are back on the old experiment with its data state unchanged.

@@ -28,6 +28,10 @@
 constexpr const char* kDataExtension = "d01";
 constexpr const char* kExperimentExtension = "exp";
 
+// What a refusal calls the load: one of the revert copy, or of a file that
+// was named.
+const char* RefusedLoadName(bool revert) { return revert ? "Revert" : "Experiment load"; }
+
 }  // namespace
 
 using namespace server_dispatch_internal;
@@ -80,23 +84,34 @@
     sampleDefinitions = runner_->SubjectInfo;
     experimentDefinitions = runner_->ExperimentInfo;
   }
+  // Completed before it is taken: what fails here leaves the old one where
+  // it is.
+  {
+    SExperimentLock experimentLock(*experiment);
+    experiment->SetAxesFlag(1);
+    if (mergeInfo) {
+      experiment->sampleInfo.MergeDefinitions(sampleDefinitions, true);
+      experiment->expInfo.MergeDefinitions(experimentDefinitions, true);
+    }
+  }
   auto lock = runner_->LockExperiment();
   // The old one goes only after the runner holds the new one.
   std::unique_ptr<SExperiment> old = std::move(experiment_);
   experiment_ = std::move(experiment);
-  {
-    SExperimentLock experimentLock(*experiment_);
-    experiment_->SetAxesFlag(1);
-    if (mergeInfo) {
-      experiment_->sampleInfo.MergeDefinitions(sampleDefinitions, true);
-      experiment_->expInfo.MergeDefinitions(experimentDefinitions, true);
-    }
-  }
-  // Prepared again only if the shape changed since (a rare edit between).
-  if (preparedAtShape && *preparedAtShape == shapeEpoch_.load())
+  try {
+    // Prepared again only if the shape changed since (a rare edit between).
+    if (preparedAtShape && *preparedAtShape == shapeEpoch_.load())
+      runner_->SetPreparedExperiment(experiment_.get());
+    else
+      runner_->SetExperiment(experiment_.get());
+  } catch (...) {
+    // The old one comes back with its data, prepared as it was when it was
+    // taken. The new one goes only after the runner holds the old one: the
+    // runner may have taken it before it failed.
+    const std::unique_ptr<SExperiment> refused = std::exchange(experiment_, std::move(old));
     runner_->SetPreparedExperiment(experiment_.get());
-  else
-    runner_->SetExperiment(experiment_.get());
+    throw;
+  }
   old.reset();
 }
 
@@ -146,10 +161,12 @@
 void SServer::ReadAndApplyLoad(const SLoadRequest& load, SPeerThread* requester) {
   std::unique_ptr<SExperiment> loaded = ReadLoad(load, requester);
   if (!loaded) return;
-  // Compiled and its tables made before the server lock is taken: they grow
-  // with its points, and a state request waits for no more than the swap.
-  const uint64_t shape = PrepareBeside(*loaded);
-  {
+  // What its axes hold as they were read; charged once it is taken.
+  const uint64_t bytes = loaded->ValueBytesAfter(nullptr);
+  try {
+    // Compiled and its tables made before the server lock is taken: they grow
+    // with its points, and a state request waits for no more than the swap.
+    const uint64_t shape = PrepareBeside(*loaded);
     // Taken as a dispatch takes it (a no-op under the dispatch's own hold):
     // a run may have started meanwhile.
     auto lock = Lock();
@@ -159,7 +176,15 @@
       return;
     }
     ReplaceExperiment(std::move(loaded), true, shape);
-  }
+  } catch (const std::exception& e) {
+    // Not taken: the experiment and its unsaved data are as they were, and
+    // the requester hears why, as of a file that cannot be read.
+    RefuseFormatted(requester, "%s refused: %s", RefusedLoadName(load.Revert), e.what());
+    return;
+  }
+  // Built and echoed whole like an edit that sets the axes, and charged so;
+  // one that was not taken is echoed to nobody and costs its client nothing.
+  if (!IsOperator(requester)) ChargeEdit(*requester, static_cast<double>(bytes));
   SendWholeExperiment(-1, load.Link, RequesterId(requester));
 }
 
@@ -183,12 +208,9 @@
   // data stay as they are.
   if (!tooLarge && !failure.empty()) {
     std::error_code ec;
-    if (revert)
-      RefuseFormatted(
-          requester, "Revert refused: %s",
-          std::filesystem::exists(file, ec) ? failure.c_str() : "there is no revert copy to load.");
-    else
-      RefuseFormatted(requester, "Experiment load refused: %s", failure.c_str());
+    const bool noCopy = revert && !std::filesystem::exists(file, ec);
+    RefuseFormatted(requester, "%s refused: %s", RefusedLoadName(revert),
+                    noCopy ? "there is no revert copy to load." : failure.c_str());
     return nullptr;
   }
   if (tooLarge) {
@@ -206,8 +228,8 @@
                     whose.c_str(), static_cast<unsigned long long>(bound >> 10));
     return nullptr;
   }
-  // Axes whose data sets cannot be made would fail the runner's preparation
-  // after the experiment was taken, and no client would hear of it.
+  // Axes whose data sets cannot be made would fail the runner's preparation:
+  // refused here by the file's name, before anything is compiled for them.
   try {
     std::vector<SDataHeader> headers;
     loaded->expAxes.BuildDataHeaders(headers, false);
@@ -216,7 +238,5 @@
            Quoted(file).c_str(), e.what());
     return nullptr;
   }
-  // Built and echoed whole like an edit that sets the axes, and charged so.
-  if (!IsOperator(requester)) ChargeEdit(*requester, static_cast<double>(bytes));
   return loaded;
 }
